The list benchmarks read easylist.txt and easyprivacy.txt from one fixed system folder. On a machine without that package they are skipped, and nobody can measure a newer or local copy of the lists. Let the environment variable VU_BENCH_LIST_FOLDER name another folder holding the two files. Results from such a folder should carry its name, since the goals are set for the packaged lists. A missing or empty file there should be named in the skip message. In either folder, a file without any usable rule should skip the benchmarks with a reason. Without the variable, the packaged lists are still used.

The present listTexts() builds each path as std::string(kListFolder) + name, and kListFolder is a compile-time constant. Nothing at run time can point it elsewhere. Four benchmarks start by checking listTexts().size() != 2 and skip with kNoLists when the check holds. So the folder where one distribution's package installs its files decides whether these benchmarks run at all, and which lists they measure.

That hurts in two situations. On a system that keeps the lists elsewhere, or has only a downloaded copy, the four benchmarks do nothing useful. On a system that has the package, a developer who wants to know how the engine copes with a newer or larger list must change the source and rebuild. A benchmark of list conversion ought to accept a different input without that.

An environment variable fits best here. The file defines benchmark functions and registers them with BENCHMARK, and the command line probably belongs to the benchmark library's own main function. A flag of our own would need a main that takes it out before the library parses the rest, and that reaches beyond this file. std::getenv comes from cstdlib, which the file already includes. I call the variable VU_BENCH_LIST_FOLDER, after the project's VU prefix.

I considered one variable per file and decided against it. The two names, easylist.txt and easyprivacy.txt, are fixed in the loop, and the procedural lookup takes listTexts()[0] and so relies on their order. Keeping the names and changing only the folder preserves that order, and it leaves a user one thing to set. Someone whose files have other names can link them into a folder.

The choice must be strict. If the variable is set and the folder lacks a file, I do not fall back to the packaged lists. A fallback would hide a mistyped path and report times for lists that the user did not ask for. An empty value is different: a shell script often leaves a variable empty to mean that it is unset, so I treat it as no choice and use kListFolder.

The skip text needs some thought too. Today a missing file is simply not pushed into the vector, the size check fails, and the message is kNoLists, which tells the reader to install a package. That advice is right for the packaged folder, so I keep it there word for word. It would mislead somebody who chose a folder, because installing the package does not fill that folder. In that case the message names the full path that could not be read and the variable that led to it.

Take VU_BENCH_LIST_FOLDER=/tmp/lists with only easylist.txt in it. The present code ignores the variable and reads the packaged folder, or skips with kNoLists if that is absent. The new code skips with "/tmp/lists/easyprivacy.txt is missing or empty: VU_BENCH_LIST_FOLDER must name a folder with easylist.txt and easyprivacy.txt". Once both files are there and hold rules, the benchmarks run and their results carry the label /tmp/lists.

A free choice of folder also makes unsuitable content more likely, for example an error page saved under a list's name. The present check looks only for non-empty text, so such a file would count as one of the two. ABPListReader::importList returns nothing for a text that is no list or holds no usable rule. convertLists() probably passes over such a text, so its benchmarks would time little or no work. The procedural lookup probably uses the import's result without testing it, which would be undefined behaviour.

I therefore import each text once while reading and refuse it if importList returns nothing. For /tmp/lists/easylist.txt the message becomes "/tmp/lists/easylist.txt holds no usable filter rule". This applies to the packaged folder as well, because a damaged file there makes the numbers just as meaningless. The other way is to test for an empty result in every benchmark, but that repeats the check and detects the problem only after part of the setup.

The extra import must not distort the measurements. It happens inside the initialisation of a function-local static, so it runs once per process. The first call comes from the check at the top of a benchmark, before its timing loop. The peak-heap counter resets its peak on each iteration and subtracts the baseline, so memory that the trial import has released is not counted. The allocator may be slightly warmer when the first iteration starts, which I accept.

The reading now yields more than a vector: the folder, whether it was chosen, the texts and the reason for a failure. I put these in a small struct, BenchLists, kept by benchLists(). listTexts() stays as a thin accessor to the texts, so the code that already reads them through it needs no change. On failure the struct carries a non-empty problem, and that replaces the count of 2 as the condition for skipping.

Each of the four benchmarks then asks hasLists(state) and returns when it answers false. That helper sets the skip message or, for a chosen folder, the label. Without it, every one of them would need the same two decisions, and a label forgotten in one place would go unnoticed. I pass the message as a C string, since SkipWithError is already called with one here. SetLabel takes a std::string.

The label matters because the comment at the top of the file states goals in seconds and megabytes, and they refer to the lists as packaged. A result from a much larger list would otherwise look like a regression. I set no label for the default folder, so the output of an ordinary run keeps its form and comparisons with saved results still work. The top comment gains a sentence on the variable and on why the label appears.

No unit test fits a benchmark source well, so I would check five situations by hand. With the variable unset or empty, results come from kListFolder without a label. With a complete folder, all four list benchmarks carry the label, except that the engine one still skips without a display. With one file missing, the message names that file even if the package is installed. With a file of plain prose, the skip says that it holds no usable rule. The exception decision needs no lists, so it should run in every one of these cases.

@@ -3,6 +3,10 @@
 // exception decision over 20 entries and the procedural lookup of a host (each under 5 µs),
 // and, under a display, the real engine's compile of both lists and their reuse in a second run
 // (under 1 s).
+//
+// VU_BENCH_LIST_FOLDER names another folder to read the two lists from, as "easylist.txt" and
+// "easyprivacy.txt". The goals are set for Debian's lists, so the results of another folder's
+// carry its name as their label.
 
 #include "models/filters/ABPListReader.h"
 #include "models/filters/ContentBlockerRules.h"
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,19 +41,72 @@
 constexpr const char* kListFolder = "/usr/share/chromium/extensions/ublock-origin/assets/thirdparties/easylist/";
 constexpr const char* kNoLists = "EasyList is missing: install webext-ublock-origin-chromium (scripts/install-deps)";
 
+// The environment variable that names a folder to use instead of kListFolder.
+constexpr const char* kListFolderVariable = "VU_BENCH_LIST_FOLDER";
+
+// The lists as they were read, once for all benchmarks.
+struct BenchLists {
+    std::filesystem::path folder { kListFolder };
+    // Whether the environment named the folder.
+    bool isChosenFolder { false };
+    // In the order readLists() names the files.
+    std::vector<std::string> texts;
+    // Why the lists cannot be measured; empty when they can.
+    std::string problem;
+};
+
+// A chosen folder that lacks a list is a problem, never a reason to measure Debian's instead.
+BenchLists readLists()
+{
+    BenchLists lists;
+    if (const char* chosen = std::getenv(kListFolderVariable); chosen && *chosen) {
+        lists.folder = chosen;
+        lists.isChosenFolder = true;
+    }
+    for (auto* name : { "easylist.txt", "easyprivacy.txt" }) {
+        auto path = lists.folder / name;
+        std::ifstream file(path, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            lists.problem = lists.isChosenFolder
+                ? fmt::format("{} is missing or empty: {} must name a folder with easylist.txt and easyprivacy.txt",
+                      path.string(), kListFolderVariable)
+                : std::string(kNoLists);
+            return lists;
+        }
+        // A text the import refuses would be measured as next to no work.
+        if (!vu::ABPListReader::importList(text, { .defaultTitle = "bench" })) {
+            lists.problem = fmt::format("{} holds no usable filter rule", path.string());
+            return lists;
+        }
+        lists.texts.push_back(std::move(text));
+    }
+    return lists;
+}
+
+const BenchLists& benchLists()
+{
+    static const BenchLists lists = readLists();
+    return lists;
+}
+
+// Whether a benchmark can use the lists. When not, it is skipped with the reason and has only to
+// return; when they come from a chosen folder, its result is labelled with that folder.
+bool hasLists(benchmark::State& state)
+{
+    auto& lists = benchLists();
+    if (!lists.problem.empty()) {
+        state.SkipWithError(lists.problem.c_str());
+        return false;
+    }
+    if (lists.isChosenFolder)
+        state.SetLabel(lists.folder.string());
+    return true;
+}
+
 const std::vector<std::string>& listTexts()
 {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> result;
-        for (auto* name : { "easylist.txt", "easyprivacy.txt" }) {
-            std::ifstream file(std::string(kListFolder) + name, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            if (!text.empty())
-                result.push_back(std::move(text));
-        }
-        return result;
-    }();
-    return texts;
+    return benchLists().texts;
 }
 
 // What the import makes of the lists: their records and the JSON of each.
@@ -72,8 +130,8 @@
 
 void BM_ListTextToEngineJSON(benchmark::State& state)
 {
-    if (listTexts().size() != 2)
-        return state.SkipWithError(kNoLists);
+    if (!hasLists(state))
+        return;
     std::size_t rules = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -107,8 +165,8 @@
 
 void BM_ProceduralLookupInEasyList(benchmark::State& state)
 {
-    if (listTexts().size() != 2)
-        return state.SkipWithError(kNoLists);
+    if (!hasLists(state))
+        return;
     vu::ProceduralFilterTable table;
     table.beginBuild();
     auto list = vu::ABPListReader::importList(listTexts()[0], { .defaultTitle = "bench" });
@@ -126,8 +184,8 @@
 // What the store's own reading of a kept list costs in a later run, before any engine.
 void BM_StoreLookUpOfKeptLists(benchmark::State& state)
 {
-    if (listTexts().size() != 2)
-        return state.SkipWithError(kNoLists);
+    if (!hasLists(state))
+        return;
     std::vector<std::string> jsons;
     convertLists(&jsons);
     vu::test::TemporaryFolder folder("vu-bench-filters");
@@ -154,8 +212,8 @@
 // new store on the same folder) looks the lists up and the engine loads what it kept.
 void BM_EngineCompileAndReuse(benchmark::State& state)
 {
-    if (listTexts().size() != 2)
-        return state.SkipWithError(kNoLists);
+    if (!hasLists(state))
+        return;
     static auto engine = platform::WebKitGTKWebEngine::create();
     if (!engine)
         return state.SkipWithError("the WebKitGTK engine needs a display: run under xvfb-run -a");
